DaysSinceWinInstalled can report a brand-new installation as hundreds of days old. When the registry's install date is less than a day away, the result comes from the ages of the system folders, which may be much older. Such an installation should be reported as 0 days old. Where no usable install date exists, the folders should go on deciding as they do today.

DaysSinceInstallDate uses 0 for two different answers. It returns 0 when the key cannot be opened or InstallDate is not a number, and WholeDaysBetween also yields 0 when the date is less than 86400 seconds from Now. DaysSinceWinInstalled cannot tell these apart. Its loop accepts any positive folder age while result <= 0, so an age of 0 that is actually known is treated as a missing date and overwritten.

Take an InstallDate six hours before now, with folder ages of 400 and 380 days. The difference is 21600 seconds, which divides down to 0, and the loop then moves result from 0 to 400 to 380. The answer should be 0, because the loop is meant to pick the smallest figure and no age is smaller than that. Folders can be older than the installation, for example when their creation times come from a prepared image, so the wrong answer can be far off.

I give the unusable date its own value, kNoInstallDate, which is -1, and let 0 mean only a real age. DaysSinceWinInstalled then returns 0 at once when the install date says 0. A negative marker suits the existing condition, which already replaces any result < 0 with the folder's figure. With no install date and the same folders, result goes from -1 to 400 to 380, so the final answer is still 380. If the first folder gives 0 and the second 380, result goes from -1 to 0 to 380, as good as before. An optional return type would also work, but it needs another include and a conversion before the loop. I leave the rule that a folder age of 0 never replaces a positive figure: a folder may be new for reasons unrelated to the installation, and DaysSinceCreated probably also returns 0 for a folder it cannot read.

The other unusable values need the same marker. A stored count of 0 or a negative one left after the unsigned correction currently comes back as int(seconds). If that stayed, a stored 0 would now pass for an installation made today, so these cases return kNoInstallDate too. A numeric text too large for QDateTime is subtler: the date becomes invalid, secsTo answers 0 for an invalid date, and the value would look like a known age of 0. I therefore check isValid before computing the days. A date a few hours ahead of Now still counts as 0 days, since WholeDaysBetween ignores the order of the moments, and it is now kept as a known age.

A test should pin an install date a few hours old with much older folders, expecting 0. Beside it belong a missing InstallDate and a stored 0 with the same folders, both expecting the smaller folder age. A date 30 days back with folders of 400 and 380 days should still give 30, which shows that ordinary positive ages go through the loop unchanged.

@@ -110,23 +110,30 @@
     return int(std::llabs(A.secsTo(B)) / 86400);
 }
 
-// Returns 0 when the date is missing or is no number; DaysSinceWinInstalled then lets the folders
-// decide.
+// Stands for an install date that gives no age. It is negative because 0 is a real age, that of an
+// installation less than a day old.
+constexpr int kNoInstallDate = -1;
+
+// Returns kNoInstallDate when the date is missing, is no number or is no moment after the start of
+// 1970; DaysSinceWinInstalled then lets the folders decide.
 int DaysSinceInstallDate(const QDateTime& Now) {
     TFastRegistry registry(true, kCallerId);
     if (!registry.OpenKey(
             QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion")))
-        return 0;
+        return kNoInstallDate;
     bool ok = false;
     // Seconds since 1970. A stored 0x80000000 arrives as -2147483648; adding 4294967296 below
     // gives 2147483648, a moment in January 2038.
     qint64 seconds = registry.ReadValueEx(QStringLiteral("InstallDate")).toLongLong(&ok);
-    if (!ok) return 0;
+    if (!ok) return kNoInstallDate;
     // A REG_DWORD reads back signed: a moment after 2038 is a 32-bit unsigned count.
     if (seconds < 0 && seconds >= -qint64(0x80000000)) seconds += qint64(0x100000000);
-    if (seconds <= 0) return int(seconds);
+    if (seconds <= 0) return kNoInstallDate;
     // The count is taken as the machine's local time, as the system's tools show it.
-    return WholeDaysBetween(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC), Now);
+    const QDateTime installed = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    // A count too large for a date gives an invalid one, whose distance to Now would read as 0.
+    if (!installed.isValid()) return kNoInstallDate;
+    return WholeDaysBetween(installed, Now);
 }
 
 // Days since the creation of the first entry listed in Dir, through the DOS date format.
@@ -236,11 +243,14 @@
     // Taken once and in the machine's local time, like the moments it is compared with.
     const QDateTime now = AsLocal(PlatformNow());
     int result = DaysSinceInstallDate(now);
+    // An install date less than a day away is a known age, and no age is smaller. The folders can be
+    // older than the installation, so they are not asked.
+    if (result == 0) return 0;
     for (const QString& dir : {GetSystemDir(), GetWindowsDir()}) {
-        // With no install date (0) and folder ages of 400 and 380 days, the result goes from 0 to
-        // 400 to 380. An age of 0 never replaces a positive figure.
+        // With no install date (-1) and folder ages of 400 and 380 days, the result goes from -1 to
+        // 400 to 380. A folder age of 0 never replaces a positive figure.
         const int days = DaysSinceCreated(dir, now);
-        // The smallest positive figure wins; a missing install date (0) does not hide the folders' ages.
+        // The smallest positive figure wins; a missing install date (-1) does not hide the folders' ages.
         if ((days > 0 && (days < result || result <= 0)) || result < 0) result = days;
     }
     return result;
